ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the first part comes from the old contents and the rest from the new, and the call still returns 0. The caller then parses text that never existed as a whole. When a file is seen to change during the read, it should be read again after a short pause, a small fixed number of times. A file that keeps changing should still give its latest read, and error codes should keep their meaning.

ReadRegularFile opens the path, then calls ::read in a loop until a call returns 0 or more than limit bytes have arrived. Afterwards it closes the descriptor, returns any errno or kTooLarge, and otherwise moves the buffer into bytes. Nothing in this sequence checks whether the file stayed the same between the first ::read and the last. A return value of 0 therefore means only that no call failed and the size was acceptable.

Suppose a file holds 10000 bytes of the letter a, limit is 65536, and the first ::read returns 4000 bytes. Another process now overwrites the file in place with 10000 bytes of b. The loop collects the remaining 6000 bytes, all of them b, and the function returns 0 with 4000 a's followed by 6000 b's. A caller such as the one that reads a manifest has no means of telling this from a good file.

A writer that prepares a new file and renames it over the old one does not cause this, because the open descriptor still refers to the old file. The trouble comes from writers that overwrite, truncate or append to the same file. I cannot assume that everything producing these files uses the rename approach, so the reader should notice the change itself.

The obvious alternative is the shared lock that SharedReadFile takes through g_lock. I decide against it for two reasons. It helps only when the writer takes an exclusive lock, and a refused lock would make ReadRegularFile return kFileInUse, which its declared contract does not include. Callers that receive bytes today would start receiving an error they may not handle.

Instead I compare the file with itself. An ::fstat on the open descriptor before the read and another after it give two sizes and two modification times. If st_size and both fields of st_mtim agree, the read stands. If they differ, I wait briefly, go back to offset 0 with ::lseek and read again. Using the descriptor rather than the path means that both looks concern the very file being read. In the example, the second ::fstat normally shows a later st_mtim, so the mixed buffer is discarded and the next read returns 10000 b's, provided the writer has finished.

The number of reads has to be bounded, because a file that is constantly rewritten would otherwise hold the caller forever. I settle on three reads with a pause of five milliseconds between them, so the pauses add up to ten milliseconds at most when the file keeps changing. The pause matters because a small file can be read several times before a writer has finished its next piece. After the third read the latest bytes are returned with 0, so a busy file remains as readable as it is now. An unchanged file costs two extra ::fstat calls and no pause.

Failures and oversized files should not be repeated. An errno from ::read ends the work at once, and so does a read that passes limit, since a file seen to be too large is answered with kTooLarge today. With limit 100 and a file of 300 bytes, the loop stops as soon as got exceeds 100, and the answer is kTooLarge after a single read, before and after this change. If a repeated read fails or passes limit, its result is the one reported, because it describes the file as it is at that moment.

The extra system calls must not create new errors either. If either ::fstat fails, there is nothing to compare, so I keep the bytes already read. If ::lseek cannot return to the start, I keep them as well. Every one of these paths still reaches the single ::close, which matters because the descriptor now stays open across several reads.

Structurally, the existing loop becomes a helper that performs one complete read from the current offset and returns 0 or an errno. It no longer owns the descriptor, so it can return errno directly when ::read fails. The EINTR retry stays inside it. The helper trims the buffer to got, which is limit plus one or less, so the caller can recognise an oversized file from read.size() alone. The public signature is unchanged, and bytes is still cleared first and filled only on success.

The comparison is evidence rather than proof. Modification times have limited resolution, and a write stamped just before the first ::fstat can escape notice if the size is the same. Tests should pin down that unchanged files below, at and above limit give the same results as today. A further test could have a thread rewrite a large file with one repeated letter at a time, leaving quiet gaps between rewrites, and check that the bytes returned are uniform. That test depends on timing, so its gaps need to be generous.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace smartcar {
 
 namespace {
 LockFunction g_lock = ::flock;
+
+// A file that changes while it is read is read again, this many times in all, with a pause
+// in between that lets its writer finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{5};
+
+// Whether two looks at one open file show no write between them.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 }
 
 LockFunction SetLockFunction(LockFunction lock) {
@@ -39,14 +52,11 @@
     return -1;
 }
 
-int ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    bytes.clear();
-    int error = 0;
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0)
-        return error;
-    // One byte past the limit tells a file that is too large from one that fits exactly.
-    std::string read;
+namespace {
+// Reads from the descriptor's offset to the end of the file, or to one byte past the limit:
+// that byte tells a file that is too large from one that fits exactly. Returns 0 or the errno.
+int ReadOnce(int fd, std::size_t limit, std::string& read) {
+    read.clear();
     std::size_t got = 0;
     for (;;) {
         if (read.size() == got)
@@ -54,20 +64,43 @@
         const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+        if (n < 0)
+            return errno;
         got += static_cast<std::size_t>(n);
         if (n == 0 || got > limit)
+            break;
+    }
+    read.resize(got);
+    return 0;
+}
+}  // namespace
+
+int ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    int error = 0;
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0)
+        return error;
+    std::string read;
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        error = ReadOnce(fd, limit, read);
+        // An error or a file that is too large is final, and so is the last read.
+        if (error != 0 || read.size() > limit || reads == kMostReads)
+            break;
+        if (!known || ::fstat(fd, &after) != 0 || SameContents(before, after))
+            break;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
             break;
     }
     ::close(fd);
     if (error != 0)
         return error;
-    if (got > limit)
+    if (read.size() > limit)
         return kTooLarge;
-    read.resize(got);
     bytes = std::move(read);
     return 0;
 }
